The customer-details dialog takes its field captions from LANGTEXT, but the space for them is fixed at 100 pixels. A translated caption wider than that does not fit beside its field. Make the caption column follow the widest of the name, company, address and telephone captions each time the dialog is shown, in hand-off mode too. The fields should start after the column and keep their present right edge, and none may become narrower than the telephone field is today. The telephone field keeps its width. Where all four captions fit in 100 pixels, the layout must stay exactly as it is.

The constructor places the four visible captions at x 16 with a width of 100, and the fields beside them at x 124. Those numbers are settled before any real caption is known, because the texts arrive only in FormShow, through LText(11) to LText(14). FormShow sets the captions and never looks at their size, so the layout fits only languages whose words happen to be short.

The caption box ends at x 116 and the field starts at x 124, which leaves 8 pixels between them. A caption wider than 100 pixels has nowhere to go: it is either cut at the edge of its box or runs towards the edit. The caption is the only thing that tells the user what to type in a field, so a clipped one matters more here than a slightly shorter edit would.

FormShow is the right place to correct this, since it is the first point where the real texts are present. It also replaces the captions on every show, so the column has to be worked out again each time and must not build on the previous result. I therefore compute the positions from the designed measurements and the current captions. If one show needs a wide column and the next does not, the fields return to x 124 and their full width.

For measuring I use the form's own TextWidth, which measures in the form's font, and the constructor sets that font to Arial 9. The labels are probably drawn in the same font, but that still has to be checked on a display, because every control also carries a font of its own. If a label turned out to use a different font, the measurement would be off by the difference between the two.

I considered widening the window by the extra caption width. That would also mean moving the buttons, and resizing a form while it is being shown may upset its placement on the screen. Keeping the right edge of the long fields at x 444 and moving only their left edge avoids both questions. The long fields are 320 pixels wide, so they can give up some room; a longer text still goes in, because an edit scrolls to show it.

There has to be a limit, or a very long caption would squeeze the fields to nothing. The telephone field is 180 pixels wide, and I take that as the least width for the others as well. The limit also lets the telephone field move without changing size: at the furthest position its right edge lands exactly on x 444. The caption column can therefore grow from 100 to 240 pixels.

Take a company caption that measures 130 pixels while the other three are shorter. Under the present lines its label is still 100 pixels wide and the field still starts at x 124, so 30 pixels of the caption have no room. Under the new lines all four labels become 130 wide and the fields start at x 154. The name, company and address fields are then 290 wide, and the telephone field covers x 154 to 334.

At the other end, a missing LANGTEXT row yields "*", which is far narrower than 100 pixels. If all four captions are that short, the column stays at 100, the fields stay at x 124, and the widths come out at 320 and 180, exactly as today. A caption of 300 pixels stops at the 240-pixel limit: the fields start at x 264 and are all 180 wide. That caption is still too long for its box, but it gets far more room than it has now, and the fields remain usable.

The fitting code and the constructor must agree on the designed measurements, so I give the caption column, the gap and the field widths names and use those names for the visible rows in both places. Otherwise 16, 100, 124, 320 and 180 would stand in two places and could drift apart. The fitting itself is a file-local function that takes the form, so the class declaration does not need to change. The controls it moves are public members of the class.

The call comes after the telephone caption is set and before the two button captions, and it does not depend on HandOffMode. The captions have to be readable in hand-off mode as well, even though the fields there are read-only. The fields keep their tops and heights, and their texts are not touched. The other phone, the other contact and the V.I.N. rows stay hidden, so I leave them at their designed positions. The comment that calls the layout fixed also needs new wording.

A test should show the dialog with short captions and check that the name field has left 124 and width 320 and the telephone field left 124 and width 180. With a long caption in LANGTEXT it should compare the column with TextWidth of that caption, because exact pixel counts depend on the installed fonts. It should also check that the long fields still end at x 444. A caption far beyond the limit should give a left of 264 and a width of 180, and a second show with short captions should bring back the designed layout.

@@ -1,14 +1,46 @@
-// The customer-details dialog: captions from LANGTEXT, the required name, and read-only fields
-// when the details came from a hand-off file.
+// The customer-details dialog: captions from LANGTEXT in a column fitted to their width, the
+// required name, and read-only fields when the details came from a hand-off file.
 #include "CustDet.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "Dialogs.h"
 #include "TolmLib.h"
 
-// Builds every control at a fixed position; the quoted "LText(...)" captions are placeholders
-// until FormShow replaces them. The DMS button, the other phone, the other contact and the V.I.N.
+namespace {
+
+// The designed layout of the visible rows: a column of captions, then the fields.
+constexpr int CaptionLeft = 16;
+constexpr int CaptionWidth = 100;  // the least width; FitCaptionColumn widens it for longer captions
+constexpr int CaptionGap = 8;      // between the caption column and the fields
+constexpr int FieldLeft = CaptionLeft + CaptionWidth + CaptionGap;
+constexpr int FieldWidth = 320;
+constexpr int FieldRight = FieldLeft + FieldWidth;
+constexpr int PhoneWidth = 180;  // also the least width the longer fields are cut to
+
+// Makes the caption column as wide as its widest caption and starts the fields after it. The long
+// fields keep their right edge and the phone field its width. Always worked out from the designed
+// layout, so a later show with shorter captions gets the narrow column back.
+void FitCaptionColumn(TfrmCustDetails& form) {
+    TLabel* const captions[] = {form.lblName, form.lblCompany, form.lblAddress, form.lblTelephone};
+    int width = CaptionWidth;
+    for (TLabel* label : captions) width = std::max(width, form.TextWidth(label->Caption()));
+    width = std::min(width, FieldRight - PhoneWidth - CaptionGap - CaptionLeft);
+    for (TLabel* label : captions) label->SetWidth(width);
+
+    const int left = CaptionLeft + width + CaptionGap;
+    for (TEdit* edit : {form.edtCustName, form.edtCompanyName, form.edtAddr1, form.edtAddr2, form.edtAddr3,
+                        form.edtAddr4})
+        edit->SetBounds(left, edit->Top(), FieldRight - left, edit->Height());
+    form.edtMainPhone->SetLeft(left);
+}
+
+}  // namespace
+
+// Builds every control at its designed position; FormShow fits the caption column to the texts.
+// The quoted "LText(...)" captions are placeholders until FormShow replaces them. The DMS button,
+// the other phone, the other contact and the V.I.N.
 // fields are created but stay hidden, so only the name, company, four address lines and main phone
 // are shown.
 TfrmCustDetails::TfrmCustDetails(TComponent* AOwner) : TForm(AOwner) {
@@ -21,17 +53,17 @@
     Font.Name = "Arial";
     Font.SetSize(9);
 
-    lblName = Place<TLabel>(this, this, "lblName", 16, 20, 100, 16);
-    edtCustName = Place<TEdit>(this, this, "edtCustName", 124, 16, 320, 22);
-    lblCompany = Place<TLabel>(this, this, "lblCompany", 16, 48, 100, 16);
-    edtCompanyName = Place<TEdit>(this, this, "edtCompanyName", 124, 44, 320, 22);
-    lblAddress = Place<TLabel>(this, this, "lblAddress", 16, 76, 100, 16);
-    edtAddr1 = Place<TEdit>(this, this, "edtAddr1", 124, 72, 320, 22);
-    edtAddr2 = Place<TEdit>(this, this, "edtAddr2", 124, 96, 320, 22);
-    edtAddr3 = Place<TEdit>(this, this, "edtAddr3", 124, 120, 320, 22);
-    edtAddr4 = Place<TEdit>(this, this, "edtAddr4", 124, 144, 320, 22);
-    lblTelephone = Place<TLabel>(this, this, "lblTelephone", 16, 176, 100, 16);
-    edtMainPhone = Place<TEdit>(this, this, "edtMainPhone", 124, 172, 180, 22);
+    lblName = Place<TLabel>(this, this, "lblName", CaptionLeft, 20, CaptionWidth, 16);
+    edtCustName = Place<TEdit>(this, this, "edtCustName", FieldLeft, 16, FieldWidth, 22);
+    lblCompany = Place<TLabel>(this, this, "lblCompany", CaptionLeft, 48, CaptionWidth, 16);
+    edtCompanyName = Place<TEdit>(this, this, "edtCompanyName", FieldLeft, 44, FieldWidth, 22);
+    lblAddress = Place<TLabel>(this, this, "lblAddress", CaptionLeft, 76, CaptionWidth, 16);
+    edtAddr1 = Place<TEdit>(this, this, "edtAddr1", FieldLeft, 72, FieldWidth, 22);
+    edtAddr2 = Place<TEdit>(this, this, "edtAddr2", FieldLeft, 96, FieldWidth, 22);
+    edtAddr3 = Place<TEdit>(this, this, "edtAddr3", FieldLeft, 120, FieldWidth, 22);
+    edtAddr4 = Place<TEdit>(this, this, "edtAddr4", FieldLeft, 144, FieldWidth, 22);
+    lblTelephone = Place<TLabel>(this, this, "lblTelephone", CaptionLeft, 176, CaptionWidth, 16);
+    edtMainPhone = Place<TEdit>(this, this, "edtMainPhone", FieldLeft, 172, PhoneWidth, 22);
     lblOtherPhone = Place<TLabel>(this, this, "lblOtherPhone", 16, 204, 100, 16);
     lblOtherPhone->SetCaption("Other Phone No:");
     edtOtherPhone = Place<TEdit>(this, this, "edtOtherPhone", 124, 200, 180, 22);
@@ -70,13 +102,15 @@
         if (auto* edit = dynamic_cast<TEdit*>(Components(i))) edit->SetReadOnly(true);
 }
 
-// Reads the captions from LANGTEXT on every show, replacing the constructor's placeholders.
+// Reads the captions from LANGTEXT on every show, replacing the constructor's placeholders, and
+// fits the caption column to them.
 void TfrmCustDetails::FormShow(TObject*) {
     SetCaption(LText(15));
     lblName->SetCaption(LText(11));
     lblCompany->SetCaption(LText(12));
     lblAddress->SetCaption(LText(13));
     lblTelephone->SetCaption(LText(14));
+    FitCaptionColumn(*this);
     btnOK->SetCaption(LText(110));
     btnCancel->SetCaption(LText(27));
     // In hand-off mode the fields are read-only, so focus goes straight to OK.
